The pipe assembly tests weld the first loose piece to the begin piece every time. Nothing pins down what happens when the player starts at the end piece instead, or pulls a piece out of the middle of a finished pipe while the end piece still holds the rest. Please cover both situations: which pieces stay welded, what colour they take, where the water comes out when the test is turned on, and, for the start from the end, that joining the last piece completes the game. The existing checks should keep their meaning.

The pipe has two fixed ends, but the fixture's only welding helper, `weld_a`, always drags `k_a` to `k_place_a`, next to the begin piece R. A test that needs B welded has to spell out the drag, the release and the settling itself, as the tearing test does. As a result the cases lean towards the begin side, and the end piece K mostly serves as the far end of an assembly that started at R.

The rules treat the two ends differently, which makes the end side worth its own cases. Either fixed piece can hold a welded piece, and the tint says which end it is joined to. The water, however, enters at the begin piece only: turning the test on looks at the open joints of the begin piece's assembly. A mistake that mixed up "held by something fixed" and "joined to the begin" could get past tests that always build from R.

The first case welds B alone. I expect it to attach at `k_place_b` without waiting for A, because K is fixed and offers the matching joint on B's right side. Its tint should settle at (0, 0, 255, 255), the fixture's colour for a piece joined to the end only. A is still loose at that moment, and I check that too, so that a piece welded by accident cannot make the later steps pass.

With the flow on in that state, two joints face the gap left by A: the right side of R and the left side of B. Only the first belongs to the begin piece's assembly, so I expect exactly one leak. R covers x from 0 to 3 and y from 0 to 3, which puts the leak's ends at (3, 0) and (3, 3) and its direction at (1, 0). If the program counted the end's assembly as well, the list would hold two leaks and the size check would fail.

The same case then turns the flow off, welds A and turns the flow on again. The flow has to go off first, since presses are ignored while the water runs. A closes the gap between R and B, so both loose pieces should settle at (0, 255, 0, 255), no leak should remain and `complete` should answer true. This also shows that a failed test of the pipe does not stand in the way of a later successful one.

The second case starts from the whole pipe and tears A out. The neighbouring tearing test uses a scene without an end piece, where B loses its last hold and falls off. Here K is present, so B must stay attached at (8, 0), with its shadow still one pixel off at (9, 1) rather than lifted to (12, 5). Its tint has to go from green to blue because the way to the begin is gone. The tint moves by about 5 per channel in a 0.02 s step, so a change of 255 takes roughly 51 steps, and `settle` runs 100.

After the tear the open joint of R is the one that leaks, just as when B was welded alone. Both cases therefore need the same four expectations, and I put them into one function, `expect_leak_at_begin`. It asserts the size before it reads the first entry, so an empty list gives a failed check and not an access past the end. It reads the leak while the flow is still on, because turning the flow off drops the leaks.

For welding I prefer to let the helper take the piece and its place over adding a second helper for B. `weld` with `k_a` and `k_place_a` does exactly what `weld_a` does today: the same drag, release and settling in the same order. I keep `weld_a` as a short call of it, so its existing users read as before. The tearing test can then weld B with `weld(*game, k_b, k_place_b)` in place of its three lines, with the same steps underneath.

I considered dropping B straight into its place with `set_position`, as the chain test does, but that only shows a piece being started by its neighbour's weld. A player who begins at the end drags the piece there, so the drag is the path to cover. I also leave the seams and the sounds out of the new cases, because they would add checks that have little to do with which end holds a piece.

Two details need care. The tear moves the mouse 20 pixels down, well beyond the detach radius of 5, and leaves A outside the attach radius of 6, so A does not slide back in when it is released. The loose pieces start at random places, but B probably lies above A where they overlap, since its sort key is higher, so pressing on B first should catch B. The fixed seed keeps that the same from run to run.

@@ -1,5 +1,6 @@
 // The pipe assembly over the straight four-piece pipe: the layout, a drag that slides a piece in
-// and welds it on arrival, the chain of a loose piece lying in place, the tints and the shadows,
+// and welds it on arrival, the chain of a loose piece lying in place, the assembly begun at the
+// end piece, the piece torn out of the whole pipe, the tints and the shadows,
 // the test with its leaks and its completion, a welded piece pressed and moved less or more than
 // the detach radius, a drag against the screen's edge, the leaks' rate and the spots' end, and
 // the precompute made on another thread.
@@ -38,15 +39,25 @@
         // Loose pieces get random places in the zone, so a fixed seed keeps the runs alike.
         win::srand(7);
     }
-    // A dragged to its place and released there, welded.
-    void weld_a(PipeMove& game) {
+    void weld_a(PipeMove& game) { weld(game, k_a, k_place_a); }
+    // The piece dragged to its place and released there, welded.
+    void weld(PipeMove& game, std::size_t n, const Point& place) {
         // The release comes while the piece is still sliding, and settle then runs the updates
         // through the slide and the welding.
-        drag(game, k_a, k_place_a);
+        drag(game, n, place);
         game.select_release();
         settle(game);
     }
 };
+
+// The water comes out of R alone: it covers x from 0 to 3 and is open along its last column.
+void expect_leak_at_begin(const PipeMove& game) {
+    ASSERT_EQ(game.leaks().size(), 1u);
+    const LeakData& leak = game.leaks()[0]->data();
+    EXPECT_EQ(leak.first, Point(3, 0));
+    EXPECT_EQ(leak.second, Point(3, 3));
+    EXPECT_EQ(leak.direction, Point(1, 0));
+}
 
 // Adding a half and cutting the fraction rounds to the nearest pixel for coordinates from zero up,
 // such as 4.5 to 5. Below zero the cast would cut towards zero instead.
@@ -148,6 +159,30 @@
     EXPECT_TRUE(game->leaks().empty());
 }
 
+TEST_F(PipeMoveGameTest, AnAssemblyBegunAtTheEndPieceLeaksAtTheBeginUntilTheyAreJoined) {
+    const auto game = created(settings());
+    PipeMoveElement& a = piece(*game, k_a);
+    PipeMoveElement& b = piece(*game, k_b);
+    // K is fixed and meets B's right side, so B does not have to wait for A.
+    weld(*game, k_b, k_place_b);
+    ASSERT_TRUE(b.is_attached());
+    EXPECT_FALSE(a.is_attached());
+    EXPECT_EQ(b.rounded_position(), k_place_b);
+    EXPECT_EQ(b.tint(), Lumo::Color(0, 0, 255, 255)) << "with the end only";
+    // B's left side is open too, but no water gets there.
+    game->set_flow(true);
+    EXPECT_FALSE(game->complete());
+    expect_leak_at_begin(*game);
+    // Off again, since presses are ignored while the water runs.
+    game->set_flow(false);
+    weld_a(*game);
+    EXPECT_EQ(a.tint(), Lumo::Color(0, 255, 0, 255));
+    EXPECT_EQ(b.tint(), Lumo::Color(0, 255, 0, 255));
+    game->set_flow(true);
+    EXPECT_TRUE(game->complete());
+    EXPECT_TRUE(game->leaks().empty());
+}
+
 TEST_F(PipeMoveGameTest, TheTintStepsTowardItsTargetByTheChangeTime) {
     const auto game = created(settings());
     PipeMoveElement& a = piece(*game, k_a);
@@ -244,9 +279,7 @@
     // A goes first, since B's place touches no other piece and B needs a welded neighbour to
     // attach to.
     weld_a(*game);
-    drag(*game, k_b, k_place_b);
-    game->select_release();
-    settle(*game);
+    weld(*game, k_b, k_place_b);
     ASSERT_TRUE(b.is_attached());
     m_mouse = {k_place_a.x + 1, k_place_a.y + 1};
     game->select_press();
@@ -260,6 +293,28 @@
     EXPECT_FALSE(b.is_attached()) << "fell off";
     EXPECT_EQ(b.rounded_position(), k_place_b) << "without sliding";
     EXPECT_EQ(rounded_shadow(b), Point(k_place_b.x + 4, k_place_b.y + 5));
+}
+
+TEST_F(PipeMoveGameTest, TearingAPieceOutOfTheWholePipeLeavesWhatTheEndHolds) {
+    const auto game = created(settings());
+    PipeMoveElement& b = piece(*game, k_b);
+    weld_a(*game);
+    weld(*game, k_b, k_place_b);
+    ASSERT_EQ(b.tint(), Lumo::Color(0, 255, 0, 255)) << "with the begin and the end";
+    m_mouse = {k_place_a.x + 1, k_place_a.y + 1};
+    game->select_press();
+    m_mouse = {k_place_a.x + 1, k_place_a.y + 21};
+    game->update(0.02f);
+    game->select_release();
+    settle(*game);
+    EXPECT_FALSE(piece(*game, k_a).is_attached());
+    // K still holds B, which only loses its way to the begin.
+    EXPECT_TRUE(b.is_attached());
+    EXPECT_EQ(b.rounded_position(), k_place_b);
+    EXPECT_EQ(rounded_shadow(b), Point(k_place_b.x + 1, k_place_b.y + 1)) << "still down";
+    EXPECT_EQ(b.tint(), Lumo::Color(0, 0, 255, 255));
+    game->set_flow(true);
+    expect_leak_at_begin(*game);
 }
 
 TEST_F(PipeMoveGameTest, TheTestLeaksAtEveryOpenJointIgnoresPressesAndStopsWhenTurnedOff) {
